The quick selection frame always follows the pointer freely, so a user who wants a square part of the picture has to judge both sides by eye. The modifier keys that arrive with the mouse move and release are ignored. Holding Shift while dragging should keep the dotted frame square, and a release with Shift held should cut out and report a square. The longer of the two drag distances should set the side, and the square must stay inside the displayed picture. Drags without Shift must give exactly the frame and rectangle they give today.

MouseMove and MouseUp both receive Qt::KeyboardModifiers, but both leave the parameter unnamed, so the state of Shift never reaches the geometry. MouseMove clamps X and Y separately into FX2 and FY2, and MouseUp clamps them separately into the right and bottom of a TRect. Nothing relates the two axes to each other, so a square is only possible if the user happens to drag equal distances. The information needed for a square mode is already delivered to both functions, and I only have to use it.

The two functions clamp to different limits, and I have to keep that difference. During the drag the corner is a pixel that gets drawn, so it is limited to the displayed width and height minus one. On release the right and bottom are exclusive, so the limits are the full width and height, w and h. If I applied the drag limits on release, a selection could no longer reach the last column or row. The shared calculation therefore takes the highest allowed position as an argument, and each function passes its own.

I put the calculation into one helper, DragCorner, beside EdgeRect in the anonymous namespace. It clamps the pointer first, exactly as both functions do now, and returns that point at once when no square is wanted. This keeps the ordinary drag on the same arithmetic as today. Writing the square rule out separately in MouseMove and MouseUp would be shorter at first, but the two copies could drift apart, and then the frame the user sees would no longer match the part that is cut out. A helper in this file also needs no new member and no change to the class declaration.

For the side I take the larger of the horizontal and vertical distances. The smaller one would always fit without further checks, but a nearly horizontal drag would then produce almost nothing, which feels like a broken frame. The price of the larger distance is that the square can run past the picture on the other axis. So the side is also limited by the room from the start corner towards the pointer on each axis. Shortening the side, instead of clamping the finished corner, keeps the result square at the border.

Take a displayed picture of 400 by 300, a press at (100, 50) and the pointer at (180, 90). Today the frame's second corner is (180, 90), and a release there gives the rectangle 100, 50, 180, 90, which is 80 by 40, with or without Shift. With Shift under the new rule, the distances are 80 and 40, so the side is 80. The frame's corner becomes (180, 130) and the released rectangle is 100, 50, 180, 130. Without Shift both results stay as they are.

The border case shows why the limits matter. With a press at (100, 250) and the pointer at (300, 290), the distances are 200 and 40, but there is little room below the start. During the drag the room is 299 minus 250, so the side is 49 and the corner is (149, 299). On release the room is 300 minus 250, so the rectangle is 100, 250, 150, 300, which is 50 by 50 and reaches the bottom edge. The difference of one pixel is the existing inclusive and exclusive convention, not a new discrepancy.

Direction is decided per axis. A pointer left of or above the start makes the square grow that way, and the existing swaps in MouseUp then put the rectangle in order. A distance of zero counts as right or down, so a straight vertical drag still gives a square. When the start lies at the right edge, such a drag has hardly any room and the square stays tiny; I accept that, because turning it to the other side could make the frame jump. The room cannot become negative for a start inside the picture, which the press probably already guarantees. If the start lies beyond the limit, the clamped pointer is to its left and the room is measured the other way.

Shift is read afresh at each move and at the release. Pressing or letting go of it midway therefore takes effect with the next mouse event, and the release decides what is reported. I test only the Shift flag, so other modifiers held with it make no difference. MouseMove still invalidates the frame before and after the corner changes, so the old square and the new one are both repainted.

Tests should pin the two examples above through X2 and Y2 during the drag and through the rectangle passed to QuickSelected on release. They should also cover a drag up and to the left: from (100, 50) to (90, 10) with Shift, the rectangle has to be 60, 10, 100, 50. The same drags without Shift belong beside them to hold the present results, and one case should drop Shift between the last move and the release.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/dib_graphic.h"
 #include "ui/mouse/mouse_view.h"
@@ -11,6 +12,26 @@
 namespace tessarin {
 
 namespace {
+
+// How far a side can grow from Start towards Pos within 0..Last. A pointer level with the
+// start counts as being to the right of it or below it.
+int32_t RoomTowards(int32_t Start, int32_t Pos, int32_t Last) {
+    return Pos < Start ? Start : Last - Start;
+}
+
+// The corner opposite Start for a pointer at X, Y, within 0..Last on both axes. With Square the
+// longer of the two distances sets the side, shortened where the picture ends before it.
+QPoint DragCorner(const QPoint& Start, int X, int Y, const QPoint& Last, bool Square) {
+    const int32_t x = std::clamp(X, 0, Last.x());
+    const int32_t y = std::clamp(Y, 0, Last.y());
+    if (!Square) return QPoint(x, y);
+    const int32_t longer = std::max(std::abs(x - Start.x()), std::abs(y - Start.y()));
+    const int32_t side = std::min({longer,
+                                   RoomTowards(Start.x(), x, Last.x()),
+                                   RoomTowards(Start.y(), y, Last.y())});
+    return QPoint(x < Start.x() ? Start.x() - side : Start.x() + side,
+                  y < Start.y() ? Start.y() - side : Start.y() + side);
+}
 
 // The four one-pixel lines of the frame through the two corners.
 QRect EdgeRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -45,12 +66,17 @@
     InvalidateFrame();
 }
 
-void TQuickSelectMouseHandler::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+void TQuickSelectMouseHandler::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!FMouseIsDown || !(Buttons & Qt::LeftButton)) return;
     IMouseView& box = *FImageScrollBox;
+    // The frame is drawn on its corner pixels, so they end at the picture's last column and row.
+    const QPoint last(std::max(0, box.DisplayedWidth() - 1), std::max(0, box.DisplayedHeight() - 1));
+    // Shift keeps the frame square.
+    const bool square = Shift.testFlag(Qt::ShiftModifier);
+    const QPoint corner = DragCorner(QPoint(FX1, FY1), X, Y, last, square);
     InvalidateFrame();
-    FX2 = std::clamp(X, 0, std::max(0, box.DisplayedWidth() - 1));
-    FY2 = std::clamp(Y, 0, std::max(0, box.DisplayedHeight() - 1));
+    FX2 = corner.x();
+    FY2 = corner.y();
     InvalidateFrame();
 }
 
@@ -66,15 +92,18 @@
     Painter.restore();
 }
 
-void TQuickSelectMouseHandler::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TQuickSelectMouseHandler::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!FMouseIsDown) return;
     IMouseView& box = *FImageScrollBox;
     InvalidateFrame();
     FMouseIsDown = false;
     const int32_t w = box.DisplayedWidth(), h = box.DisplayedHeight();
+    // Shift at the release decides whether the part is square, as it does for the frame.
+    const bool square = Shift.testFlag(Qt::ShiftModifier);
+    const QPoint corner = DragCorner(QPoint(FX1, FY1), X, Y, QPoint(w, h), square);
     // Displayed-picture pixels, right and bottom exclusive: the same rectangle is cropped here
     // and used by the receiver to zoom and scroll.
-    TRect r{FX1, FY1, std::clamp(X, 0, w), std::clamp(Y, 0, h)};
+    TRect r{FX1, FY1, corner.x(), corner.y()};
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
